The tests for reading a SQLite column into a reused value only ever read column 0 of a table with one column and one row, and they start from a value made by hand. Real callers fill the same values row after row across several columns. Nothing here checks that a value left by the previous row's read does not disturb the next one, or that the column index is respected. Please cover a table with several declared types and several rows, mixing usual values, odd ones and nulls, and keep the existing single-value checks as they are.

The header describes readColumnInto as giving what readColumn gives, written into a value whose text storage can be reused. The comment on the holding template in types.h says what this is for: code that fills the same values row after row. The test fixture, however, is built for something narrower, and that difference is the gap I want to close.

At present SetUp creates a table t with the single column v, inserts exactly one literal and prepares SELECT v FROM t. The test then reads column 0 with readColumn to get the expected value. For each entry of formerValues it copies the entry into out, steps to the row again and calls readColumnInto on column 0. This covers the starting alternatives well, because every read starts from a known value.

Two things are never exercised. The first is the column argument: it is the constant 0 in both calls, and the table has no other column. A readColumnInto that ignored its index in one of its branches would pass everything here. The second is a slot whose content comes from a real earlier read and not from a hand-made value. The loop deliberately makes a fresh copy each time, so one result never becomes the next starting point.

I do not want to loosen that loop. Its isolation is what makes a failure readable, since the message names the variant index that was held before. So the existing test keeps its form, and a second test covers the row-after-row use. That test needs a table with several columns and several rows, which the current SetUp cannot build.

The obvious shortcut is to open a second database inside the new test and repeat the CREATE TABLE, INSERT and prepare calls there. I prefer to turn the fixture into a base class, SqliteTable, with a createTable function that takes a list of StoredColumn. Each StoredColumn has a declared type and one literal per row. SqliteReadInto then derives from SqliteTable and WithParamInterface, and its SetUp asks for one column holding one literal. That way both tests take their field descriptions from fieldFromDeclaredType in the same place.

The columns are named v0, v1 and so on, and the field descriptions go into a vector, fields_, in the same order. The single-value test therefore uses fields_[0] where it used field_. Its column is now called v0 and no longer v. The name goes only into the SQL and into the description passed to both reads, so I expect no effect on the values compared. The statement becomes SELECT * FROM t ORDER BY rowid, because the order of the rows matters once there is more than one.

Fatal failures need some care. ASSERT_EQ returns only from the function it stands in, so a failed sqlite3_open now ends createTable, not SetUp. For the parameterised test this makes no difference: createTable is the only call in SetUp, and googletest still skips the body after a fatal failure there. The new test calls createTable from its own body, so it has to wrap the call in ASSERT_NO_FATAL_FAILURE, or it would go on to step a null statement. The comment above the function should say so.

The comment inside toRow also stops being true in general. It says that the table has one row and that a second step without the reset would find none. In the shared class the table can have more rows, so a second step could equally move on to the next one. The reset itself stays, and toRow goes to the first row.

The new test makes two passes over the same statement. In the first pass readColumn fills a vector of Row with the expected values, and an ASSERT_EQ on its size confirms that every inserted row came back. After sqlite3_reset, the second pass steps through the rows again and calls readColumnInto for each column into a single Row, out, which is never cleared. Keeping the passes apart follows the rule the fixture already has: no read should see a conversion that an earlier read made on the same step. SQLite can convert a column value in place when it is asked for another type, so reading twice on one step could hide a difference.

Take the INTEGER column, with 42, 'abc', NULL, 4.5, x'00ff' and -7. By the rules in sqlite_support.h, 42 arrives as an int64_t, and 'abc' passes through as text because it does not read as an integer. So out[0] holds the number 42 when the text is read, the text when the null is read, and Null when 4.5 is read. Under the present lines each of these literals could only appear alone in its own table, with the former value supplied by hand.

The column index shows the difference most clearly. Suppose readColumnInto always fetched column 0. With the present fixture, a table holding only the REAL value 1.5 gives 1.5 from both functions, and the check passes. In the new table REAL is column 1, so on the first row the faulty read would fetch the 42 of column 0, while readColumn gives 1.5. The comparison fails, and the message names row 0, column 1 and REAL.

I arrange the literals so that neighbouring rows in a column differ and the storage class changes often. The VARCHAR column goes from a short text to a blob, then to a longer text, a null, an empty text and the number 12, which that column stores as text. The null directly before the empty text matters because types.h keeps Null distinct from an empty string. The TEXT column starts with 100000 characters followed by a single one, so leftover length would show. The column without a declared type is included because its values pass through in their storage class.

The expected values still come from readColumn and are not written out by hand. That is the contract the header states, and it avoids fixing here how an odd text in a date column must look. I also leave out any check that a buffer address survives from row to row. Storage reuse is a matter of speed and partly up to the standard library's string, whereas these tests are about equal results.

@@ -1,9 +1,11 @@
 // Reading a SQLite column into a reused value gives exactly what the general conversion gives,
 // whatever the value held before (a long text, a decimal, a date, nothing), for values stored in
-// their column's usual class and for the odd ones that take the general road.
+// their column's usual class and for the odd ones that take the general road. The same holds for
+// a whole row of values filled again and again, each from its own column.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,12 @@
   *os << "[" << c.declared << "] " << c.literal;
 }
 
+// One column of a test table, written in SQL as a StoredValue is.
+struct StoredColumn {
+  const char* declared;
+  std::vector<const char*> literals;  // one per row, as many as the table's other columns have
+};
+
 // What the value held before the read: every alternative whose storage could be reused.
 std::vector<Value> formerValues() {
   // The 300-character string is too long for the usual in-object string buffer, so it brings heap
@@ -41,24 +49,35 @@
           DateTime{{2001, 2, 3}, {4, 5, 6, 7}}};
 }
 
-class SqliteReadInto : public ::testing::TestWithParam<StoredValue> {
+class SqliteTable : public ::testing::Test {
  protected:
-  // The declared type serves twice: SQLite derives the column's affinity from it, and
-  // fieldFromDeclaredType the field description handed to both reads. A failed open ends SetUp
-  // through ASSERT_EQ, and googletest then skips the test body, so no test steps a null statement.
-  void SetUp() override {
+  // Makes the table t with the columns v0, v1 and so on. The declared type serves twice: SQLite
+  // derives the column's affinity from it, and fieldFromDeclaredType the field description handed
+  // to both reads. A failed open leaves only createTable: after SetUp googletest then skips the
+  // test body, but a test body that calls this needs ASSERT_NO_FATAL_FAILURE around the call, so
+  // that it does not step a null statement.
+  void createTable(const std::vector<StoredColumn>& columns) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
     db_.reset(db);
-    const auto& c = GetParam();
-    execute(db, std::string("CREATE TABLE t (v ") + c.declared + ")", status::ioError);
-    execute(db, std::string("INSERT INTO t VALUES (") + c.literal + ")", status::ioError);
-    stmt_ = prepare(db, "SELECT v FROM t", status::ioError);
-    field_ = fieldFromDeclaredType("v", c.declared);
+    std::string declarations;
+    for (const StoredColumn& c : columns) {
+      const std::string name = "v" + std::to_string(fields_.size());
+      declarations += (fields_.empty() ? "" : ", ") + name + " " + c.declared;
+      fields_.push_back(fieldFromDeclaredType(name, c.declared));
+    }
+    execute(db, "CREATE TABLE t (" + declarations + ")", status::ioError);
+    for (std::size_t row = 0; row < columns.front().literals.size(); ++row) {
+      std::string values;
+      for (const StoredColumn& c : columns)
+        values += (values.empty() ? "" : ", ") + std::string(c.literals.at(row));
+      execute(db, "INSERT INTO t VALUES (" + values + ")", status::ioError);
+    }
+    stmt_ = prepare(db, "SELECT * FROM t ORDER BY rowid", status::ioError);
   }
-  // Steps to the row afresh, so that no read sees what an earlier one converted.
+  // Steps to the first row afresh, so that no read sees what an earlier one converted.
   void toRow() {
-    // The table has one row, so a second step without the reset would find none. A failed
+    // Without the reset a second step would move on to the next row, or find none. A failed
     // ASSERT_EQ here leaves only toRow; the calling test goes on.
     sqlite3_reset(stmt_.get());
     ASSERT_EQ(sqlite3_step(stmt_.get()), SQLITE_ROW);
@@ -68,18 +87,26 @@
   // wants statements finalized before the connection closes.
   ConnectionPtr db_;
   StatementPtr stmt_;
-  FieldDesc field_;
+  std::vector<FieldDesc> fields_;  // one per column of t
+};
+
+// A table of one column and one row, holding the parameter.
+class SqliteReadInto : public SqliteTable, public ::testing::WithParamInterface<StoredValue> {
+ protected:
+  void SetUp() override {
+    createTable({StoredColumn{GetParam().declared, {GetParam().literal}}});
+  }
 };
 
 TEST_P(SqliteReadInto, GivesWhatTheGeneralReadGives) {
   toRow();
-  const Value expected = readColumn(stmt_.get(), 0, field_);
+  const Value expected = readColumn(stmt_.get(), 0, fields_[0]);
   // The copy into out is made anew for each former value, so one read's result never becomes the
   // next one's starting point.
   for (const Value& former : formerValues()) {
     Value out = former;
     toRow();
-    readColumnInto(stmt_.get(), 0, field_, out);
+    readColumnInto(stmt_.get(), 0, fields_[0], out);
     EXPECT_EQ(out, expected) << "held before: variant index " << former.index();
   }
 }
@@ -123,4 +150,42 @@
         StoredValue{"", "1.5"}, StoredValue{"", "'txt'"}, StoredValue{"", "x'00'"},
         StoredValue{"", "NULL"}, StoredValue{"WEIRDTYPE", "'1.5'"}));
 
+// Here each value holds what the read of the row before left in it. Neighbouring rows differ in
+// every column, mostly in storage class too, so that a leftover shows.
+TEST_F(SqliteTable, OneRowFilledAgainAndAgainGivesWhatTheGeneralReadGives) {
+  const std::vector<StoredColumn> columns = {
+      {"INTEGER", {"42", "'abc'", "NULL", "4.5", "x'00ff'", "-7"}},
+      {"REAL", {"1.5", "'x'", "3", "NULL", "9e999", "-0.25"}},
+      {"NUMERIC(12,2)", {"2.675", "NULL", "0.01", "'abc'", "-1.5", "12"}},
+      {"VARCHAR(30)", {"'hello'", "x'41'", "'longer than a small buffer'", "NULL", "''", "12"}},
+      {"TEXT", {"printf('%.*c', 100000, 'x')", "'y'", "NULL", "'abc'", "x'41'", "'z'"}},
+      {"DATE", {"'2000-01-02'", "'junk'", "'9999-12-31'", "NULL", "20000102", "'0001-01-01'"}},
+      {"TIME", {"'10:20:30'", "'25:00:00'", "'10:20:30.123456'", "NULL", "'x'", "'01:02:03'"}},
+      {"DATETIME", {"'2000-01-02 01:01:07'", "12.5", "'2000-01-02'", "NULL", "'x'", "''"}},
+      {"BOOLEAN", {"1", "'x'", "0", "NULL", "2", "0"}},
+      {"BLOB", {"x'0001'", "'text'", "NULL", "x'00'", "'t'", "x'02'"}},
+      {"", {"1", "'txt'", "x'00'", "NULL", "1.5", "'t'"}}};
+  ASSERT_NO_FATAL_FAILURE(createTable(columns));
+
+  // The general reads get a pass of their own, so that neither read sees the other's conversions.
+  std::vector<Row> expected;
+  while (sqlite3_step(stmt_.get()) == SQLITE_ROW) {
+    Row& row = expected.emplace_back();
+    for (std::size_t i = 0; i < fields_.size(); ++i)
+      row.push_back(readColumn(stmt_.get(), static_cast<int>(i), fields_[i]));
+  }
+  ASSERT_EQ(expected.size(), columns.front().literals.size());
+
+  sqlite3_reset(stmt_.get());
+  Row out(fields_.size());
+  for (std::size_t row = 0; row < expected.size(); ++row) {
+    ASSERT_EQ(sqlite3_step(stmt_.get()), SQLITE_ROW);
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+      readColumnInto(stmt_.get(), static_cast<int>(i), fields_[i], out[i]);
+      EXPECT_EQ(out[i], expected[row][i])
+          << "row " << row << ", column " << i << " [" << columns[i].declared << "]";
+    }
+  }
+}
+
 }  // namespace
